The dialogs' tests mostly check single points, such as the ends of a slider, one cell of a strip or one row of a panel. An error that appears only between those points would pass unnoticed. Extend the tests so that timecodes, text fitting, colour conversion, panel rows, slider values and the chooser's rows, strips and channels are also checked across their ranges. Include timecode typed at the show's own frame rate, and negative frames, whose sign is lost when their text is read back. All existing checks must stay, and the program itself must not change.

These tests pin the dialogs' arithmetic at chosen points. That suits special cases such as `INT32_MIN` in the format table, but it says little about the values between the points. Most of this arithmetic is a division cut to a whole number and then held between two limits. An error of one pixel or one unit in such a formula can be correct at both ends and wrong in the middle.

The chooser's cells show this well. The present check on `cellLeft` compares cell 31 with 193 pixels from the strip's start. A version that gave 193 for cell 31 and misplaced cell 5 would still satisfy that line. Five cells of 6.25 pixels make 31.25, so cell 5 has to start at 31, and I want that checked along with the other cells.

I see two ways to close the gap. One is to add many more rows to the existing tables, and the other is to write loops that state the rule. I use rows where a case has its own meaning, as in the timecode and colour tables, and loops where a formula covers a range. A table of 32 cell positions would be long, and it would hide the rule it is meant to protect.

A loop that merely repeats the implementation proves little, so I choose inputs whose expected result is simple. A label width of 134 leaves a track of 100 pixels, because the track is the label width less 34. On that track the slider's value equals the pixel offset, so offset 37 must give 37, and the test needs no division of its own. The loop runs from -5 to 105, so it also crosses both limits.

Channel values follow the same idea. The value is the distance from the centre line times 100 over 35, so each step of 7 pixels adds exactly 20. Twelve steps are 84 pixels and give 240, which both modes still allow. Thirteen steps would give 260, so both must stop at their maximum. Taking that maximum from `channelMaximum` also ties the documented 255 and 240 to the place where they are used.

For timecodes, rates of 24, 25 and 30 frames per second should survive formatting and parsing for any frame below twelve hours. At 29.97 they do not, because formatting uses the exact rate and parsing the rounded one, so I leave that rate out of the round trip. A step of 997 frames keeps the loop short while the seconds and frames keep changing. At exactly twelve hours the text is back at `00:00:00:00`, and parsing it gives 0.

A negative frame needs its own check, since its text carries a full stop and no minus sign. At 25 frames per second, frame -32 is written `00:00:01.07`. Parsing treats the full stop as a separator, so the result is 25 + 7 = 32 and not -32. The behaviour may surprise a reader, but it follows from the documented formats, so I pin it down and do not question it here.

`parseTimecode` takes no rate and reads the show's `frameRate100`. I check it at two rates, because a single rate could match a fixed number by accident. At 2500 the text `1:00` gives 25, and at 3000 `+1:00` adds 30 and gives 55. The test puts the old rate back when it is done, so tests that run later find the global as it was.

Fitting a text is where a loop helps most, because the letters have uneven widths: 6 pixels in general and 2 for `i`. Take `C:\pictures\film\tiling.bmp` in 40 pixels with the suffix `...`, which takes 18. The start `C:\` is 18 wide and fits at 36 in total, while one more letter would make 42, so the text must become `C:\...` and the answer must be 18. The expected start comes from a small helper that adds letters while they still fit, and I run it with three suffixes, one of them empty.

That loop begins at the width that holds the suffix and the first letter. Narrower widths include the case where the suffix itself is cut, which follows a different rule, and mixing the two would blur what the loop states. It ends one pixel below the full width, and a separate check confirms that the text is unchanged at exactly its own width.

For the colour spaces I need hues that survive integer division in both directions. At luminance 120 and saturation 240, a step of 8 in hue moves one channel by 51, and both divisions come out whole. So (255, 0, 51) has hue 232, just before red, and hue 232 gives (255, 0, 51) back. The loop covers hues from 0 to 232 in steps of 8, while the table gains named points beside red, green and blue. Arbitrary colours would not return exactly, and I do not claim that they do.

Panel rows need both their first and last pixel checked. A row is 20 pixels high, so the press at the value's top and the one 19 pixels lower must reach the same row, with and without the Apply button. Above row 0 the division cuts toward zero: 19 pixels above still gives 0, 20 pixels above gives -1, and 40 pixels above gives -2. This has to be stated separately, because rounding down would give the same rows everywhere below.

The strips can be checked through `chooserRelease`, which is the call that a user's click probably ends in. Along the grey strip the colour must stay grey and must not get darker from left to right, which avoids assuming how the values between the ends are rounded. On the hue strip every fifth pixel is a whole step of 6 in hue, so I compare the result with `withChannel` applied to red. At 100 pixels in, both must give hue 120, which is cyan.

The channel checks end with what must not change. Setting one RGB channel has to leave the other two alone, and turning the hue of a pure colour has to keep luminance 120 and saturation 240. The present line about channel 3 covers a channel that does not exist, and it stays. Inside long loops I mostly use `ASSERT`, so that a broken formula stops at its first wrong value and does not fill the log.

@@ -47,6 +47,11 @@
         {0, 5, false, "00:00:05:00"},  // no rate: every frame a second, no division by zero
         {-100, 7, false, "00:00:07:00"},
         {3000, INT32_MIN, false, "00:06:28.08"},  // whole 12 hours drop out
+        {2500, 12 * 3600 * 25 - 1, false, "11:59:59:24"},  // the last frame before hours start over
+        {2500, 12 * 3600 * 25, false, "00:00:00:00"},
+        {2500, 3661 * 25, true, "01:01:00"},  // an hour, a minute and a second
+        {2500, -(61 * 25 + 7), false, "00:01:01.07"},
+        {2500, -(61 * 25 + 7), true, "01:01.07"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.frame);
@@ -89,6 +94,11 @@
         {3000, 42, "abc", 42},
         {3000, 42, "+", 42},
         {2500, 10, "-1:00", -15},
+        {2500, 0, "12:34", 12 * 25 + 34},            // more frames than a second has
+        {3000, 0, "12345", 1800 + 23 * 30 + 45},     // an odd digit is a group of its own
+        {3000, 50, "+123", 50 + 53},
+        {3000, 0, "1.15", 45},
+        {2400, 100, "-2;3", 100 - 51},
         {3000, INT32_MAX, "+99:99:99:99", INT32_MAX},
     };
     for (const ParseCase& c : cases) {
@@ -112,6 +122,41 @@
     EXPECT_EQ(frame, 1802);
     parseTimecodeAt(3000, frame, formatTimecodeAt(3000, 1800, false).text);
     EXPECT_EQ(frame, 1800);
+}
+
+// At a whole number of frames per second formatting and parsing agree, up to the twelve hours after
+// which the text starts over. The step of 997 keeps the seconds and the frames changing.
+TEST(TimecodeTest, WholeRatesRoundTripBelowTwelveHours) {
+    for (int32_t rate : {2400, 2500, 3000}) {
+        const int32_t twelveHours = 12 * 3600 * (rate / 100);
+        int32_t frame = -1;
+        for (int32_t expected = 0; expected < twelveHours; expected += 997) {
+            parseTimecodeAt(rate, frame, formatTimecodeAt(rate, expected, false).text);
+            ASSERT_EQ(frame, expected) << "at " << rate;
+        }
+        parseTimecodeAt(rate, frame, formatTimecodeAt(rate, twelveHours, false).text);
+        EXPECT_EQ(frame, 0) << "at " << rate;
+    }
+}
+
+// The full stop of a negative frame is only a separator to the parser: -32 is written 00:00:01.07
+// and read back as 25 + 7.
+TEST(TimecodeTest, NegativeFramesComeBackWithoutTheirSign) {
+    int32_t frame = 0;
+    parseTimecodeAt(2500, frame, formatTimecodeAt(2500, -32, false).text);
+    EXPECT_EQ(frame, 32);
+}
+
+TEST(TimecodeTest, TypedTextCountsAtTheShowsRate) {
+    const int32_t rateBefore = frameRate100;
+    int32_t frame = 0;
+    frameRate100 = 2500;
+    parseTimecode(frame, "1:00");
+    EXPECT_EQ(frame, 25);
+    frameRate100 = 3000;
+    parseTimecode(frame, "+1:00");
+    EXPECT_EQ(frame, 55);
+    frameRate100 = rateBefore;
 }
 
 // Every character 6 pixels wide, "i" 2.
@@ -160,6 +205,38 @@
     }
 }
 
+// The longest start of `text` that is at most `room` pixels wide.
+std::string longestStart(const char* text, int32_t room) {
+    std::string start;
+    for (const char* p = text; *p; ++p) {
+        const std::string longer = start + *p;
+        if (fixedWidth(longer.c_str()) > room) break;
+        start = longer;
+    }
+    return start;
+}
+
+// From the width that holds the suffix and one letter up to one pixel less than the whole text.
+TEST(FitTextTest, EveryWidthKeepsTheLongestStart) {
+    const char* path = "C:\\pictures\\film\\tiling.bmp";
+    for (const char* suffix : {"...", "i", ""}) {
+        SCOPED_TRACE(testing::Message() << "suffix \"" << suffix << "\"");
+        char text[64];
+        const int32_t suffixWidth = fixedWidth(suffix);
+        for (int32_t maxWidth = suffixWidth + 6; maxWidth < fixedWidth(path); ++maxWidth) {
+            std::strcpy(text, path);
+            const std::string kept = longestStart(path, maxWidth - suffixWidth);
+            int32_t width = fitTextWith(text, sizeof text, maxWidth, suffix, fixedWidth);
+            ASSERT_EQ(std::string(text), kept + suffix) << "in " << maxWidth;
+            ASSERT_EQ(width, fixedWidth(kept.c_str())) << "in " << maxWidth;
+        }
+        std::strcpy(text, path);
+        EXPECT_EQ(fitTextWith(text, sizeof text, fixedWidth(path), suffix, fixedWidth),
+                  fixedWidth(path));
+        EXPECT_STREQ(text, path);
+    }
+}
+
 TEST(FitTextTest, NeverWritesPastTheBuffer) {
     // Narrow characters: cutting one leaves room in the width, not in the bytes.
     char text[12 + 4];
@@ -200,6 +277,11 @@
         {255, 0, 0, 0, 120, 240, false},    {0, 0, 255, 160, 120, 240, false},
         {0, 0, 0, 0, 0, 0, false},          {128, 128, 128, 0, 120, 0, false},
         {255, 0, 0, 240, 120, 240, false},  {255, 96, 0, 255, 120, 240, false},
+        // 8 / 40 of the way between two pure colours moves a channel by 51.
+        {255, 0, 51, 232, 120, 240, true},  {255, 0, 51, 232, 120, 240, false},
+        {51, 255, 0, 72, 120, 240, true},   {51, 255, 0, 72, 120, 240, false},
+        {51, 0, 255, 168, 120, 240, true},  {51, 0, 255, 168, 120, 240, false},
+        {255, 0, 255, -40, 120, 240, false},  // a hue below 0 is taken round the circle
     };
     for (const HlsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.toHls ? "to HLS " : "to RGB ") << c.r << "," << c.g << ","
@@ -216,6 +298,32 @@
             EXPECT_EQ(rgb.b, c.b);
         }
     }
+}
+
+// In steps of 8 the hues of the pure colours fall on whole channel values, so nothing is lost to
+// the integer divisions on the way there and back.
+TEST(ColourSpaceTest, PureHuesRoundTrip) {
+    for (int h = 0; h < 240; h += 8) {
+        Rgb rgb = hlsToRgb(h, 120, 240);
+        Hls hls = rgbToHls(rgb.r, rgb.g, rgb.b);
+        ASSERT_EQ(hls.h, h);
+        ASSERT_EQ(hls.l, 120) << h;
+        ASSERT_EQ(hls.s, 240) << h;
+    }
+}
+
+TEST(ColourSpaceTest, GreysHaveNoHueInEitherDirection) {
+    for (int v = 0; v <= 255; ++v) {
+        Hls hls = rgbToHls(v, v, v);
+        ASSERT_EQ(hls.h, 0) << v;
+        ASSERT_EQ(hls.s, 0) << v;
+    }
+    // Without saturation the hue makes no difference.
+    for (int h = 0; h <= 240; h += 40)
+        for (int l = 0; l <= 240; ++l) {
+            Rgb rgb = hlsToRgb(h, l, 0);
+            ASSERT_TRUE(rgb.r == rgb.g && rgb.g == rgb.b) << h << "," << l;
+        }
 }
 
 // The hues run past both ends of the circle on purpose, from -20 to 255. ASSERT stops at the first
@@ -388,6 +496,39 @@
     EXPECT_EQ(panelPress(l, l.labelEnd() + 20, l.valueRect(0).top - 19).row, 0);
 }
 
+TEST(PanelLayoutTest, EveryRowAnswersOverItsWholeHeight) {
+    for (bool withApply : {false, true}) {
+        PanelLayout l = layoutOf(5, withApply);
+        for (int32_t row = 0; row < l.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (withApply ? " with Apply" : ""));
+            const Rect value = l.valueRect(row);
+            for (int32_t my : {value.top, value.top + PanelRowHeight - 1}) {
+                EXPECT_EQ(l.rowAt(my), row);
+                for (int32_t mx : {l.labelEnd() + 13, value.right - 1}) {
+                    PanelPress p = panelPress(l, mx, my);
+                    EXPECT_EQ(p.action, PressOnRow);
+                    EXPECT_EQ(p.row, row);
+                }
+            }
+        }
+    }
+    // Above row 0 the division cuts toward zero.
+    PanelLayout l = layoutOf(5, false);
+    const int32_t first = l.valueRect(0).top;
+    EXPECT_EQ(l.rowAt(first - 19), 0);
+    EXPECT_EQ(l.rowAt(first - 20), -1);
+    EXPECT_EQ(l.rowAt(first - 40), -2);
+}
+
+// Labels 134 wide leave a track of 134 - 34 = 100 pixels, so each pixel is worth one.
+TEST(PanelLayoutTest, SliderCountsThePixelsOfItsTrack) {
+    PanelLayout l = layoutOf(1, false, 134);
+    for (int32_t offset = -5; offset <= 105; ++offset) {
+        const int32_t expected = offset < 0 ? 0 : offset > 100 ? 100 : offset;
+        ASSERT_EQ(l.sliderValueAt(l.labelEnd() + 16 + offset), expected) << offset;
+    }
+}
+
 // A drag may leave the panel, so its row is held between the first and the last: 0 and 2 for three
 // rows. With no rows the answer is still 0, not -1.
 TEST(PanelLayoutTest, DragRowsStayInsideThePanel) {
@@ -418,6 +559,30 @@
     EXPECT_EQ(c.channelValueAt(c.cx() + 84, 240), 240);
 }
 
+TEST(ChooserLayoutTest, EveryRowIsEighteenPixelsHigh) {
+    ChooserLayout c{50, 60};
+    for (int32_t row = 1; row <= ChooserHueRow; ++row) {
+        const int32_t top = c.y + 22 + 18 * row;
+        EXPECT_EQ(c.rowAt(top - 1), row - 1);
+        EXPECT_EQ(c.rowAt(top), row);
+        EXPECT_EQ(c.rowAt(top + 17), row);
+    }
+}
+
+// 7 pixels are worth exactly 20. Twelve such steps reach 240, which both modes allow; the
+// thirteenth would give 260 and stops at the maximum of either.
+TEST(ChooserLayoutTest, ChannelValuesGrowEvenly) {
+    ChooserLayout c{50, 60};
+    EXPECT_EQ(channelMaximum(ChooserRgb), 255);
+    EXPECT_EQ(channelMaximum(ChooserHls), 240);
+    for (int32_t mode : {ChooserRgb, ChooserHls}) {
+        const int32_t maximum = channelMaximum(mode);
+        for (int32_t step = 0; step <= 12; ++step)
+            EXPECT_EQ(c.channelValueAt(c.cx() + 7 * step, maximum), 20 * step) << mode;
+        EXPECT_EQ(c.channelValueAt(c.cx() + 7 * 13, maximum), maximum) << mode;
+    }
+}
+
 // Colours are 0x00BBGGRR, so 0x0000FF is red. The strips span cx - 100 to cx + 100, and the 14
 // pixels tested beyond the grey one take its end colours. At cx - 33 the point is 67 pixels in,
 // and 67 * 240 / 200 gives hue 80, pure green.
@@ -451,6 +616,32 @@
     EXPECT_EQ(hueCellColour(0), 0x0000FFu);
     // Cells are 6.25 pixels wide; 31 * 6.25 = 193.75 is cut to 193.
     EXPECT_EQ(c.cellLeft(31), c.cx() - 100 + 193);
+}
+
+// Between its ends the grey strip gives only greys, none darker than the one to its left. On the
+// hue strip 5 pixels are 6 steps of hue, and the colour is red turned to that hue.
+TEST(ChooserLayoutTest, StripsBetweenTheirEnds) {
+    ChooserLayout c{50, 60};
+    const int32_t left = c.cx() - 100, greyY = c.y0() + 111 + 5, hueY = c.y0() + 129 + 10;
+    int32_t last = 0;
+    for (int32_t offset = 0; offset <= 200; ++offset) {
+        ChooserRelease r = chooserRelease(c, left + offset, greyY, true);
+        ASSERT_EQ(r.action, ReleaseSetsColour) << offset;
+        const int32_t grey = static_cast<int32_t>(r.colour & 0xFF);
+        ASSERT_EQ(r.colour, rgbColour(grey, grey, grey)) << offset;
+        ASSERT_GE(grey, last) << offset;
+        last = grey;
+    }
+    EXPECT_EQ(last, 255);
+    for (int32_t offset = 0; offset < 200; offset += 5) {
+        ChooserRelease r = chooserRelease(c, left + offset, hueY, true);
+        ASSERT_EQ(r.action, ReleaseSetsColour) << offset;
+        ASSERT_EQ(r.colour, withChannel(0x000000FF, ChooserHls, 0, offset / 5 * 6)) << offset;
+    }
+    for (int32_t cell = 0; cell < ChooserStripCells; ++cell) {
+        EXPECT_EQ(greyCellColour(cell), rgbColour(8 * cell, 8 * cell, 8 * cell));
+        EXPECT_EQ(c.cellLeft(cell), left + cell * 25 / 4);
+    }
 }
 
 // The panel's edges at x + 230 and y + 230 still count as inside, while x - 1 and x + 231 cancel.
@@ -497,4 +688,23 @@
     EXPECT_EQ(withChannel(0x000000FF, ChooserHls, 3, 80), 0x000000FFu);
 }
 
+TEST(ChooserLayoutTest, OneChannelChangesAlone) {
+    const uint32_t colour = 0x00302010;
+    int32_t before[3], after[3];
+    colourChannels(colour, ChooserRgb, before);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        for (int32_t value = 0; value <= 255; value += 51) {
+            colourChannels(withChannel(colour, ChooserRgb, channel, value), ChooserRgb, after);
+            for (int32_t i = 0; i < 3; ++i)
+                ASSERT_EQ(after[i], i == channel ? value : before[i]) << channel << "," << i;
+        }
+    // Turning the hue of a pure colour keeps its luminance and saturation.
+    for (int32_t hue = 0; hue < 240; hue += 8) {
+        colourChannels(withChannel(0x000000FF, ChooserHls, 0, hue), ChooserHls, after);
+        ASSERT_EQ(after[0], hue);
+        ASSERT_EQ(after[1], 120) << hue;
+        ASSERT_EQ(after[2], 240) << hue;
+    }
+}
+
 }  // namespace
